claim_voice can silence a sound and then fail. When every physical voice is busy and no virtual voice can be handed out, the call halts and unbinds the least important sound, finds no virtual voice, and returns -1. The program gets no voice, and a sound it already had is gone for good.

A claim that returns -1 should leave the playing sounds and their voices as they were. Claims that succeed today must keep succeeding, with the same voice and the same choice of sound to steal, including when the stolen sound belonged to an autokill voice.

claim_voice makes two decisions in a row. It asks claim_physical_voice for a physical voice, then asks claim_virtual_voice for a virtual one, and returns -1 if the second answer is negative. The trouble is that the first function does not only decide. By the time it returns from a steal, it has already told the driver to halt and unbind the voice it picked, and it has cleared both sides of the link between the two tables. Nothing puts that back when claim_virtual_voice finds no voice.

The second step can fail in two ways. claimable_virtual_voices may answer less than 1, or every virtual voice below that number may hold a sample with none of them an autokill voice that is finished or unbound. A program that holds many voices itself can reach the second state, and a MIDI driver that plays on digital voices lowers the number further. Both failures are detected only after the steal has happened, so the sound is lost in exchange for a -1.

Here is a concrete case. All claimable virtual voices hold samples, none is marked autokill, and physical voice 0 plays a one-shot of priority 128 that is 1000 retraces old. Its score is 1000 + 65536 - 32768 + 32768, which is 66536. Suppose that is the highest score and the new sample also has priority 128. Today physical voice 0 is halted and unbound, its owner is set to -1, and claim_voice then returns -1. The robbed virtual voice keeps its sample, but check_voice reports nullptr for it from then on.

The obvious repair is to swap the two calls, so that the virtual voice is found first. That breaks claims that work today, because the present order is deliberate. Taking a physical voice from an ended autokill sound clears that voice's sample, and the virtual voice then counts as free. Stealing from an autokill voice that is still playing leaves it with physical -1, which claim_virtual_voice also accepts. With the calls swapped, the second of these would turn into a failure when the virtual voices are full.

Undoing the steal after a failure is no better. The driver has already been told to halt and unbind, so I would have to bind the sample again and restore position, volume, pan, frequency and play mode. Even a perfect restoration could leave an audible gap, since the driver's output runs on its own thread. It is much simpler not to touch the driver until the outcome is certain.

So I separate choosing from taking. The physical search becomes choose_physical_voice, which returns a small physical_choice record instead of a bare number. The record holds the chosen physical voice, the virtual voice that holds it now, and whether that holder's autokill sound has ended. The passes keep their order and the scoring keeps its arithmetic. Only the side effects leave the function.

The virtual search becomes choose_virtual_voice and receives that record, because it has to judge the tables as they will be once the choice is carried out. In its first loop, a voice counts as free when it has no sample, or when it is the holder of an ended sound. In its second loop, an autokill voice is accepted when it has no physical voice, when it is the holder about to lose one, or when the driver reports a negative position. Those are the same voices, visited in the same order as today.

The case that shows why the record is needed is the following. Every virtual voice holds a sample, and the only autokill voice is number 5, which is still playing on the physical voice with the best score. Today the steal sets voice 5's physical to -1 and claim_virtual_voice returns 5. With the new code nothing has been unbound yet, but the holder in the record is 5 and its autokill flag is set, so choose_virtual_voice also returns 5. Only then is the old sound halted, and the claim succeeds as before.

In the first example, choose_physical_voice returns physical voice 0 with its holder and ended set to false. The holder is not an autokill voice, so choose_virtual_voice returns -1, and claim_voice returns -1 at once. No halt or unbind has reached the driver, the owner of physical voice 0 is unchanged, and the sound keeps playing. The caller sees the same return value, and the only difference is that nothing was destroyed on the way.

Carrying out the choice belongs in one function, take_physical_voice. A free physical voice has no holder, so there is nothing to do. A stolen one is halted and then unbound, while an ended one is only unbound, exactly as the two passes do now. For an ended sound the holder's sample must also be cleared. This matters when a lower-numbered voice is free and gets handed out instead, because the ended holder would otherwise keep a stale sample.

I record ended at the time of the choice and do not ask the driver for the position again when taking the voice. Output can run on another thread, so a sound may end between the two moments. A second query could then treat a voice chosen as a steal as an ended one, and the virtual voice chosen in between would rest on a different assumption. Carrying the flag along keeps both steps consistent with each other.

claim_virtual_voice has one side effect of its own that must survive. When a physical voice is free but all virtual voices hold samples, it can hand out an ended autokill voice that is still bound to some other physical voice, and it unbinds that one first. I move this to claim_voice, after take_physical_voice. If the voice being handed out still has a bound physical voice, that voice is unbound from the driver and its owner is cleared. If the voice was the holder, take_physical_voice has already cleared the link and there is nothing left to do.

One successful outcome deserves care: a virtual voice handed out with no physical voice. The sound header promises that such a voice accepts every call and plays nothing. The default record has physical and holder at -1, so take_physical_voice returns immediately and claim_voice stores -1 in the new voice, as it does today. The lines after that in claim_voice keep working on a local called physical, so they need no change.

A test should fill the claimable virtual voices with sounds that are not autokill, note which of them check_voice still reports, and then claim once more. It should expect -1, the same answers from check_voice afterwards, and no halt or unbind call in a recording driver. A second test should mark one playing voice autokill under the same full tables and expect the claim to return that voice. A third should cover an ended autokill sound next to a lower free voice, and check that the ended voice can be claimed afterwards.

@@ -75,32 +75,36 @@
   return age < 32768 ? age : 32768;
 }
 
-// A physical voice for a sound of the given priority, or -1.
-int claim_physical_voice(int priority) noexcept {
+// The physical voice a claim is going to take. Choosing it changes nothing: the claim may still
+// fail for want of a virtual voice, and no sound may be lost to a claim that fails.
+struct physical_choice {
+  int physical{-1};   // the chosen voice, -1 when none can be had
+  int holder{-1};     // the virtual voice it is still bound to, -1 when it is free
+  bool ended{false};  // the holder's autokill sound has ended, so the holder is free as well
+};
+
+// Chooses a physical voice for a sound of the given priority.
+physical_choice choose_physical_voice(int priority) noexcept {
   digi_driver_record *driver = digi_driver();
   const int count = physical_voices_of_driver(driver);
-  if (count < 1) return -1;
+  if (count < 1) return {};
 
   // The passes run in order of cost: a free voice first, then one whose autokill sound has ended,
   // and stealing only last.
   for (int physical = 0; physical < count; ++physical) {
-    if (get(physical_voices[physical].owner) == -1) return physical;
+    if (get(physical_voices[physical].owner) == -1) return {physical, -1, false};
   }
   for (int physical = 0; physical < count; ++physical) {
     const int voice = get(physical_voices[physical].owner);
     if (!valid_virtual_voice(voice) || get(virtual_voices[voice].autokill) == 0) continue;
     // A non-negative position means the sound is still playing, so the voice is not taken.
     if (driver_position(driver, physical) >= 0) continue;
-    driver_unbind(driver, physical);
-    unbind_both(voice, physical);
-    // Clearing the sample frees the virtual voice too, so the claim_virtual_voice that follows in
-    // claim_voice can hand out that same voice.
-    virtual_voices[voice].sample_played.store(nullptr, std::memory_order_relaxed);
-    return physical;
+    // The virtual voice becomes free too, so choose_virtual_voice may hand out that same voice.
+    return {physical, voice, true};
   }
 
   // Steal the least important sound: lower priority, older, and one-shot before looping.
-  int best = -1;
+  physical_choice best;
   int64_t best_score = 0;
   for (int physical = 0; physical < count; ++physical) {
     const int voice = get(physical_voices[physical].owner);
@@ -113,42 +117,53 @@
     // higher score replaces the best.
     int64_t score = voice_age(virtual_voices[voice]) + 65536 - 256 * int64_t{voice_priority};
     if ((get(physical_voices[physical].playmode) & PLAYMODE_LOOP) == 0) score += 32768;
-    if (best < 0 || score > best_score) {
-      best = physical;
+    if (best.physical < 0 || score > best_score) {
+      best = {physical, voice, false};
       best_score = score;
     }
   }
-  if (best < 0) return -1;
-  driver_halt(driver, best);
-  driver_unbind(driver, best);
-  // The robbed virtual voice keeps its sample but has no physical voice, so later calls on it are
-  // ignored and check_voice reports nullptr.
-  unbind_both(get(physical_voices[best].owner), best);
   return best;
 }
 
-// A virtual voice that can be handed out, or -1.
-int claim_virtual_voice() noexcept {
+// Carries out a choice: takes the physical voice away from the virtual voice that holds it, so that
+// it can be bound to another.
+void take_physical_voice(const physical_choice &choice) noexcept {
+  // Without a holder the voice is free already, or there is none to take.
+  if (choice.holder < 0) return;
+  digi_driver_record *driver = digi_driver();
+  // An ended sound has nothing left to halt. The driver is not asked again whether it has ended:
+  // the virtual voice was chosen on the first answer.
+  if (!choice.ended) driver_halt(driver, choice.physical);
+  driver_unbind(driver, choice.physical);
+  unbind_both(choice.holder, choice.physical);
+  // A robbed virtual voice keeps its sample but has no physical voice, so later calls on it are
+  // ignored and check_voice reports nullptr. One whose autokill sound has ended is freed.
+  if (choice.ended) {
+    virtual_voices[choice.holder].sample_played.store(nullptr, std::memory_order_relaxed);
+  }
+}
+
+// A virtual voice that can be handed out once the choice is carried out, or -1. Like choosing the
+// physical voice, this changes nothing.
+int choose_virtual_voice(const physical_choice &choice) noexcept {
   const int n = claimable_virtual_voices();
   if (n < 1) return -1;
   for (int voice = 0; voice < n; ++voice) {
-    // A voice with no sample is free.
+    // A voice with no sample is free, and so is the holder of an ended sound.
     if (virtual_voices[voice].sample_played.load(std::memory_order_relaxed) == nullptr) {
       return voice;
     }
+    if (choice.ended && voice == choice.holder) return voice;
   }
   digi_driver_record *driver = digi_driver();
   for (int voice = 0; voice < n; ++voice) {
-    virtual_voice &v = virtual_voices[voice];
+    const virtual_voice &v = virtual_voices[voice];
     if (get(v.autokill) == 0) continue;
     const int physical = get(v.physical);
-    // An autokill voice with no physical voice can be taken at once, since it has nothing playing.
-    if (physical < 0) return voice;
-    if (driver_position(driver, physical) < 0) {
-      driver_unbind(driver, physical);
-      unbind_both(voice, physical);
-      return voice;
-    }
+    // An autokill voice with no physical voice, or about to lose it to this claim, can be taken at
+    // once, since it will have nothing playing.
+    if (physical < 0 || voice == choice.holder) return voice;
+    if (driver_position(driver, physical) < 0) return voice;
   }
   return -1;
 }
@@ -167,12 +182,22 @@
 int claim_voice(const sample *spl) noexcept {
   using namespace corvane;
   if (spl == nullptr) return -1;
-  // The physical voice is claimed first, because that can free an ended autokill voice that
-  // claim_virtual_voice may then reuse. A voice may be handed out with physical -1 when none could
-  // be claimed, and controls then ignore it.
-  const int physical = claim_physical_voice(spl->priority);
-  const int voice = claim_virtual_voice();
+  // The physical voice is chosen first, because taking it can make its holder available, which
+  // choose_virtual_voice then counts in. Both are only chosen until the claim is sure to succeed,
+  // so a claim that fails here has not touched any sound.
+  const physical_choice choice = choose_physical_voice(spl->priority);
+  const int voice = choose_virtual_voice(choice);
   if (voice < 0) return -1;
+  take_physical_voice(choice);
+  // An ended autokill voice may still be bound to a physical voice other than the chosen one; that
+  // one is given back before the voice is handed out.
+  const int leftover = bound_physical(voice);
+  if (leftover >= 0) {
+    driver_unbind(digi_driver(), leftover);
+    unbind_both(voice, leftover);
+  }
+  // A voice may be handed out with physical -1 when none could be had, and controls then ignore it.
+  const int physical = choice.physical;
   virtual_voice &v = virtual_voices[voice];
   v.sample_played.store(spl, std::memory_order_relaxed);
   put(v.physical, physical);
